When one of the pmcheck tests fails, its message is little help. The runs on good.yaml don't say which command line failed, the empty argument list shows up as a blank, and what the checker printed to stderr is missing when only the exit status is wrong. Every run in these tests should report its arguments, how it ended and what it printed once a check on it fails.

Some errors and warnings also go unchecked. With missing.yaml and none.yaml together, stderr isn't looked at, two faulty files in one run aren't tried, and the unknown key warning isn't checked under --match. Please cover these too.

These tests run the checker as a command and compare its exit status, stdout and stderr. The comparisons are sound, but a failure explains little. In the good.yaml test, two runs share one `result` variable, and their checks carry no message of their own. If the second status check fails, gtest prints the source line and the two numbers, and I have to go back to the source to find out that the run used `--match board=x=y`.

The other two tests stream the arguments into each check in their loops, which is better but still thin. In the usage test the first argument list is the empty string, so streaming it adds nothing visible. Also, a failed `EXPECT_EQ(result.status, ...)` shows the numbers but not what the checker wrote to stderr, which is usually where the reason stands. If stderr happens to be right, its own check passes and the text never appears.

The second gap is in what is checked. The table of faulty files has an `err` field that is a `const char*`, and the loop skips the comparison when it is `nullptr`. The case `missing.yaml none.yaml` uses that escape, so a checker that stays silent about missing.yaml as soon as a second file is given would still pass. The run of good.yaml with `--match` has a similar hole, because it checks the status and stdout but not the warning about the key `unknwon`.

For the failure messages I want one small function that takes the arguments and the `Result` and returns a description, and I attach it with `SCOPED_TRACE` right after each run. Streaming the same text into every check would also work, but it has to be repeated on each line and is easily forgotten on a new one. A trace covers every check in its scope, and gtest prints it only when one of them fails. The arguments go in quotes, so that an empty list is recognisable. The fixture's `Run` leaves the status at -1 when the shell can't be started or doesn't exit normally, so a negative status should read as no exit status and not as an exit code.

Scope matters here. Two traces in the same block would both be active for the later checks, and a failure in the second good.yaml run would then also describe the first. A table with a loop, in the shape the faulty file test already has, gives each run its own scope. It also lets the status check and the warning check be written once for both command lines. In the usage test the trace for `--help` comes after the loop, so the traces of the four wrong argument lists are gone by then.

For the stderr column, I want each case to be able to say how strictly it compares. A `Matcher<const std::string&>` does this without a second field or a branch: a plain string converts to an equality matcher, so faulty.yaml, missing.yaml and unmet.yaml stay exact comparisons, while a case with two files can use `HasSubstr`. I prefer containment there because the present table deliberately leaves that output open. What surely has to be present is the message for the faulty file, whereas requiring the whole text would also claim that nothing else is printed for the pair. The `nullptr` branch then has no use.

The texts for faulty.yaml and missing.yaml are each needed more than once, exactly in one case and as a part elsewhere, so they become two local strings. This lets me add the case `faulty.yaml missing.yaml`, which should exit with 1, print `faulty` for each file on stdout and contain both messages on stderr. I combine two `HasSubstr` matchers with `AllOf` and don't fix the order of the messages, because the order on stderr isn't the point. That both files are checked is consistent with the existing pair, where none.yaml is still processed after missing.yaml has failed.

Two examples show the difference. Suppose the run with no arguments exited with 0 and printed nothing. Today the status check reports 0 against 2, followed by an empty message. With the trace it also says `pmcheck "" exited with 0`, followed by the headings for stdout and stderr with nothing under them. Now suppose that `missing.yaml none.yaml` exits with 1 and prints the right stdout but leaves stderr empty. Today this passes, whereas with the matcher it fails, because the text starting with `missing.yaml:1:1: error:` isn't found.

The warning check under `--match` rests on the same file being read in both runs. The option decides whether z is taken, and it has no evident bearing on an unknown key in a. The existing expectations for exit status and stdout stay as they are, and `<string>` is included directly because this file now uses `std::string` by name.

@@ -1,15 +1,28 @@
 // The checker as an operator runs it: what it prints where, and its exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/tools/pmcheck_fixture.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 using PmTest::PmCheck;
 using PmTest::Result;
+
+// A run and what came of it, for the message of a check that fails. The quotes make an empty list
+// of arguments visible.
+std::string Account(const std::string& arguments, const Result& result) {
+  const std::string end =
+      result.status < 0 ? "gave no exit status" : "exited with " + std::to_string(result.status);
+  return "pmcheck \"" + arguments + "\" " + end + "\nstdout:\n" + result.out + "\nstderr:\n" +
+         result.err;
+}
 
 // Without match data z is left out, since its match can't be met. With --match board=x=y it is
 // taken and joins a in round 1, because neither has a dependency; b follows a, and c follows both.
@@ -23,13 +36,21 @@
   const char* const warning =
       "good.yaml:4:47: warning: the key \"unknwon\" is unknown and ignored; the nearest known is "
       "\"";
-  Result result = Run("good.yaml");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "good.yaml: 3 applications\nround 1: a\nround 2: b\nround 3: c\n");
-  EXPECT_THAT(result.err, HasSubstr(warning));
-  result = Run("--match board=x=y good.yaml");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "good.yaml: 4 applications\nround 1: a z\nround 2: b\nround 3: c\n");
+  const struct {
+    const char* arguments;
+    const char* out;
+  } cases[] = {
+      {"good.yaml", "good.yaml: 3 applications\nround 1: a\nround 2: b\nround 3: c\n"},
+      {"--match board=x=y good.yaml",
+       "good.yaml: 4 applications\nround 1: a z\nround 2: b\nround 3: c\n"},
+  };
+  for (const auto& c : cases) {
+    const Result result = Run(c.arguments);
+    SCOPED_TRACE(Account(c.arguments, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_THAT(result.err, HasSubstr(warning));
+  }
 }
 
 // Every case exits with 1. unmet.yaml still prints its order with a in round 1 and lists the unmet
@@ -40,33 +61,36 @@
   - {appName: "a\e", binPath: /b, uid: 1, gid: 1, dependList: [ghost]}
 )");
   folder_.Write("none.yaml", "applications: []\n");
+  const std::string faulty =
+      "faulty.yaml:2:27: error: binPath is \"b\"; it must be an absolute path or a pattern\n";
+  const std::string missing =
+      "missing.yaml:1:1: error: \"missing.yaml\" can't be read (No such file or directory); it "
+      "must be a readable file\n";
   const struct {
     const char* arguments;
     const char* out;
-    const char* err;
+    Matcher<const std::string&> err;  // A plain string stands for the whole of stderr.
   } cases[] = {
-      {"faulty.yaml", "faulty.yaml: faulty\n",
-       "faulty.yaml:2:27: error: binPath is \"b\"; it must be an absolute path or a pattern\n"},
-      {"missing.yaml", "missing.yaml: faulty\n",
-       "missing.yaml:1:1: error: \"missing.yaml\" can't be read (No such file or directory); it "
-       "must be a "
-       "readable file\n"},
+      {"faulty.yaml", "faulty.yaml: faulty\n", faulty},
+      {"missing.yaml", "missing.yaml: faulty\n", missing},
       {"unmet.yaml",
        "unmet.yaml: 1 application\nround 1: a\\x1b\n"
        "unmet: a\\x1b depends on ghost, which isn't there\n",
        "unmet.yaml:2:64: error: \"a\\x1b\" depends on \"ghost\", which isn't there, so it is never "
        "started\n"},
       // A good file behind a faulty one is checked, and doesn't make up for it.
-      {"missing.yaml none.yaml", "missing.yaml: faulty\nnone.yaml: 0 applications\n", nullptr},
+      {"missing.yaml none.yaml", "missing.yaml: faulty\nnone.yaml: 0 applications\n",
+       HasSubstr(missing)},
+      // Of two faulty files, each gets its error.
+      {"faulty.yaml missing.yaml", "faulty.yaml: faulty\nmissing.yaml: faulty\n",
+       AllOf(HasSubstr(faulty), HasSubstr(missing))},
   };
   for (const auto& c : cases) {
     const Result result = Run(c.arguments);
-    EXPECT_EQ(result.status, 1) << c.arguments;
-    EXPECT_EQ(result.out, c.out) << c.arguments;
-    // err is compared only where a case gives one; for the pair of files it is left open.
-    if (c.err != nullptr) {
-      EXPECT_EQ(result.err, c.err) << c.arguments;
-    }
+    SCOPED_TRACE(Account(c.arguments, result));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_THAT(result.err, c.err);
   }
 }
 
@@ -77,12 +101,14 @@
   for (const char* const arguments :
        {"", "--nonsense", "--match board none.yaml", "--root . none.yaml"}) {
     const Result result = Run(arguments);
-    EXPECT_EQ(result.status, 2) << arguments;
-    EXPECT_NE(result.err, "") << arguments;
-    EXPECT_EQ(result.out, "") << arguments;
+    SCOPED_TRACE(Account(arguments, result));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.out, "");
   }
   // --help is no misuse: it exits with 0 and prints to stdout, including the part on exit status.
   const Result help = Run("--help");
+  SCOPED_TRACE(Account("--help", help));
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("Exit status"));
 }
